The table paint test walks the routing table through its states in one direction only, and compares the two pictures only after the picture cache has been switched off and on again. A picture kept from an earlier state and wrongly shown in a later one could therefore go unnoticed. The test should also check what the table shows with the pictures it already holds, and cover marks, selection, hover, names and scrolling going back to an earlier look. Repainting an unchanged table should be shown to need no further mark pictures. Existing checks stay.

The loop over `states` makes a state, waits for it, settles, and then grabs the table twice. The first grab comes after `setPaintCacheEnabled(false)` and the second after `setPaintCacheEnabled(true)`. The two images go through `differences`, and an empty string means that they agree. That is a sound comparison of copying against drawing, but it always starts by touching the cache.

The order matters because of what switching the cache off probably does. I expect it to drop the pictures held so far, although that still has to be checked in the cache itself. If it does, `copied` is always painted from pictures made moments before, in the very state under test. A picture left over from the previous state then never takes part in a comparison, although reusing such pictures between paints is the whole purpose of the cache.

The failure worth catching is a key that leaves out something that decides how a cell looks. When two looks appear in the same paint, such as a selected and an unselected row, the present comparison can already expose that. When the looks follow one another in time, such as a heading before and after a rename, only one of them exists in any single grab. The fault then shows only if the older picture is still held when the newer state is painted.

The second gap is direction. The comment above `states` says that the states are never undone, and the list bears that out for all but take mode. A routed mark appears, a name changes, the table scrolls, and none of that returns. In real use rows are deselected, the mouse moves on and switches are taken back, so cells constantly return to a look they had before, while pictures of the other look are still around.

The remedy for the first gap is one more grab, taken before the cache is touched. I call it `kept`, and it is compared with `drawn` exactly as `copied` is. At that point the cache holds at least what the previous round left after its last grabs, plus whatever the window painted by itself while the test waited. If an old picture is handed out for a new look, `kept` differs from `drawn` even when `copied` does not.

I also grab a fourth time with nothing changed and compare `radioMarkPictures()` before and after. With the same state, size, palette and text, each mark must find its picture under an equal key, so the count cannot rise. I check this for the marks only. The headings go through a cache of their own, and I see no need to rest a stricter claim on it here.

All of this goes into a function, `expectPicturesLikeDrawing`, placed next to `differences`, because four grabs and four expectations would bury the structure of the loop. The function uses `EXPECT` rather than `ASSERT`, so a single run reports which of the comparisons fail, and each carries a short message saying which pictures were in use. The surrounding `SCOPED_TRACE` still names the state. The final `state.shown()` check stays after the grabs, because it confirms that they did not disturb the state.

An alternative is a second `RoutingTableView` over the same model with its cache always off. I decide against it because focus, hover and scroll position belong to one view, so half of the states would look different for reasons unrelated to the pictures. Giving every state an undo step is another option, but it would change the structure for the sake of a few entries. Further entries in the same ordered list say the same thing more plainly.

The rename shows the difference with values. Section `kNamed + 1` reads "2  Transmission graphics" in the existing state, and the next entry scrolls without ever restoring the name. Now a state sets the label back to "Camera 2" and waits for "2  Camera 2". Suppose the key held the section number in place of the text. If switching off empties the cache, the present pair of grabs would give "" and pass, because `copied` would be made from scratch. The new `kept` grab would still show the longer name, and `differences(drawn, kept)` would return a count of pixels and the first differing point.

Row 12 is the same idea for marks. After the existing reroute, `marks(12, 20)` is `Model::Routed` and `marks(12, 12)` is 0. The new state routes the output back and waits until the two have swapped, so one cell loses its mark and the other regains it while both looks have pictures. Nothing today takes that mark away again.

Selection gets two steps. Moving it from row 7 to row 10 returns row 7 to its plain look and selects a row of the other parity, which matters if the table paints alternate rows differently. Clearing the focus then leaves the row selected while the current cell should lose its focus look. The mouse moves from row 9 to row 11 in the same input column, so the first mark should stop being hovered. I stay near rows that the test already uses, so that nothing needs to scroll vertically.

Take mode needs `disarm` before the reroute. I call it on the controller through `h.sync`, since it belongs on the core's loop, and wait until `marks(6, 9)` is 0 and `marks(6, 6)` is routed. Take mode itself stays on, so the next state's toggle still turns it off as its comment says. The unanswered switch on output 5 also gets an end. `waitForWindowSwitches` may be called from the Qt thread, and afterwards I only require that the pending flag is gone. I do not claim which input the router ends up with, because the simulator's behaviour there is not something this test establishes. The wait may well have run out in an earlier state, and the comment says so.

Scrolling gets the far end and the return to 0. The far end should bring in headings that a window 900 pixels wide probably does not show at first, and the return paints the first columns again after the partly scrolled positions. Comparing against `maximum()` avoids fixing a pixel value that depends on the widths of the named columns.

Two things need care besides the cases. The comment that states are never undone becomes false for more than take mode, so it has to say that some take back what an earlier one did. The count at the end expects few pictures, one per look, and the new states add only a handful of looks, chiefly the selected row of the other parity, so I expect that check to hold. The run becomes somewhat longer, with two more grabs per state and more states, which seems a fair price for testing the reuse that the cache exists for.

@@ -43,6 +43,26 @@
          std::to_string(first.y());
 }
 
+// Grabs the table in its present state with the pictures it already holds, with every cell drawn
+// anew, and with pictures made since: all must agree. Nothing here runs the event loop, so every
+// grab shows the same snapshot.
+void expectPicturesLikeDrawing(gui::RoutingTableView& table) {
+  // Taken before the cache is touched: a picture of an earlier look, wrongly used for this state,
+  // shows here even if turning the cache off drops it.
+  const QImage kept = table.grab().toImage();
+  table.setPaintCacheEnabled(false);
+  const QImage drawn = table.grab().toImage();
+  table.setPaintCacheEnabled(true);
+  const QImage copied = table.grab().toImage();
+  // The same state once more: every mark finds its picture, so the table makes no further one.
+  const qsizetype pictures = table.radioMarkPictures();
+  const QImage repeated = table.grab().toImage();
+  EXPECT_EQ("", differences(drawn, kept)) << "with the pictures held from before";
+  EXPECT_EQ("", differences(drawn, copied)) << "with the cache turned off and on again";
+  EXPECT_EQ("", differences(drawn, repeated)) << "with the same pictures a second time";
+  EXPECT_EQ(pictures, table.radioMarkPictures()) << "an unchanged table made new pictures";
+}
+
 TEST(TablePaint, KeptPicturesShowWhatDrawingEveryCellShows) {
   // A 32 x 32 Videohub with a router lock on output 3 and output 5 left unanswered (pending).
   const std::string address = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
@@ -77,8 +97,9 @@
     std::function<void()> make;
     std::function<bool()> shown;
   };
-  // States are applied in order and never undone, so each picture also carries the states before
-  // it.
+  // States are applied in order, each on top of those before it. Some take back what an earlier
+  // one did: cells then return to a look they had, while the table may still hold pictures of the
+  // look they leave.
   const State states[] = {
       {"routed, unrouted, locked and locked at the router", [] {}, [&] { return marks(0, 0) == Model::Routed; }},
       {"pending",
@@ -91,9 +112,24 @@
          table->setCurrentIndex(m.index(7, kNamed + 3));
        },
        [&] { return table->hasFocus() && table->selectionModel()->isRowSelected(7, {}); }},
+      {"the selection moved to another row",
+       [&] {
+         table->selectRow(10);
+         table->setCurrentIndex(m.index(10, kNamed + 3));
+       },
+       [&] {
+         const auto* selection = table->selectionModel();
+         return selection->isRowSelected(10, {}) && !selection->isRowSelected(7, {});
+       }},
+      {"the focus gone from the selected row",
+       [&] { table->clearFocus(); },
+       [&] { return !table->hasFocus() && table->selectionModel()->isRowSelected(10, {}); }},
       {"the mouse over a mark",
        [&] { QTest::mouseMove(table->viewport(), table->visualRect(m.index(9, kNamed + 10)).center()); },
        [&] { return table->indexAt(table->viewport()->mapFromGlobal(QCursor::pos())) == m.index(9, kNamed + 10); }},
+      {"the mouse moved on to another mark",
+       [&] { QTest::mouseMove(table->viewport(), table->visualRect(m.index(11, kNamed + 10)).center()); },
+       [&] { return table->indexAt(table->viewport()->mapFromGlobal(QCursor::pos())) == m.index(11, kNamed + 10); }},
       {"armed in take mode",
        [&] {
          window.takeModeAction()->trigger();
@@ -103,6 +139,16 @@
          m.setData(m.index(6, kNamed + 9), true);
        },
        [&] { return marks(6, 9) == Model::Armed; }},
+      {"the unanswered switch given up",
+       [&] {
+         // The wait for the router's answer may have run out in an earlier state; after this it
+         // has.
+         h.controller().waitForWindowSwitches();
+       },
+       [&] { return (marks(4, 6) & Model::Pending) == 0; }},
+      {"disarmed",
+       [&] { h.sync([&] { h.controller().disarm(); }); },
+       [&] { return marks(6, 9) == 0 && marks(6, 6) == Model::Routed; }},
       {"rerouted",
        [&] {
          window.takeModeAction()->trigger();
@@ -112,12 +158,24 @@
          m.setData(m.index(12, kNamed + 20), true);
        },
        [&] { return marks(12, 20) == Model::Routed && marks(12, 12) == 0; }},
+      {"routed back",
+       [&] { m.setData(m.index(12, kNamed + 12), true); },
+       [&] { return marks(12, 12) == Model::Routed && marks(12, 20) == 0; }},
       {"an input renamed",
        [&] { h.sync([&] { h.desktop().core().delegate().setInputLabel("Transmission graphics", 1); }); },
        [&] { return table->inputHeader()->sectionText(kNamed + 1) == "2  Transmission graphics"; }},
+      {"the input named as before",
+       [&] { h.sync([&] { h.desktop().core().delegate().setInputLabel("Camera 2", 1); }); },
+       [&] { return table->inputHeader()->sectionText(kNamed + 1) == "2  Camera 2"; }},
       {"scrolled sideways by part of a column, marks passing under the names",
        [&] { table->horizontalScrollBar()->setValue(gui::RoutingTableView::kInputColumnWidth * 3 + 7); },
        [&] { return table->horizontalScrollBar()->value() == gui::RoutingTableView::kInputColumnWidth * 3 + 7; }},
+      {"scrolled to the last input",
+       [&] { table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum()); },
+       [&] { return table->horizontalScrollBar()->value() == table->horizontalScrollBar()->maximum(); }},
+      {"scrolled back to the first input",
+       [&] { table->horizontalScrollBar()->setValue(0); },
+       [&] { return table->horizontalScrollBar()->value() == 0; }},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
@@ -126,14 +184,9 @@
     // Settling may repaint or deliver late updates, so the state is checked again afterwards.
     h.settle();
     ASSERT_TRUE(waitFor(state.shown));
-    // Nothing below runs the event loop, so both pictures show the same snapshot.
-    table->setPaintCacheEnabled(false);
-    const QImage drawn = table->grab().toImage();
-    table->setPaintCacheEnabled(true);
-    const QImage copied = table->grab().toImage();
+    expectPicturesLikeDrawing(*table);
     // Confirms the grabs did not disturb the state they were meant to capture.
     EXPECT_TRUE(state.shown());
-    EXPECT_EQ("", differences(drawn, copied));
   }
   // The pictures were used, and are few: one per look, not one per cell.
   EXPECT_GT(table->radioMarkPictures(), 0);
